When a check on the decorator's events or on the interstitial with loading fails, its message is a bare number or boolean. Failures there should name the events or calls involved and say whether the interstitial was on cooldown, so a regression can be diagnosed from test output.

The event section of ForwardsEveryOperationButTheShowAndEndEvents gives all three listeners one int, heard, and expects 1. A count cannot say who was counted. The check on the fake's listener counts has the same problem, because it adds OnAdsShow and OnAdsEnd together before comparing with 0. The interstitial test checks ads->calls.empty() as a boolean, so a failure hides the recorded names. Its two rounds are told apart only by the raw cooldown value streamed into the completed check, and the calls check does not mention cooldown at all.

Suppose the decorator started forwarding OnAdsShow to the wrapped service. Today the sum is 1 and heard is 2, and neither number says whether the show or the end event leaked. With heard as a vector of names, the same fault prints "banner" and "show", and the separate count for OnAdsShow fails while the one for OnAdsEnd still passes. The vector is also stricter: a lone "show" would satisfy a count of 1 but does not match ElementsAre("banner"). In the second test, a stray request for an interstitial now reports only that empty() is false, whereas matching calls against ElementsAre() prints the "ShowInterstitial" entry.

Three separate counters would also identify the event, but they need three checks and lose the order in which listeners ran. FakeAds already records calls as strings, so a vector of names follows the same pattern. For the cooldown setting I prefer SCOPED_TRACE to a streamed suffix on each check, because it covers every check that follows in the round, including the log comparisons chosen by if (cooldown). The completed check can then use its own message to state the rule it guards.

The expectations stay as strict as they are or become stricter, and a correct decorator still passes: only the banner listener sits on the wrapped service, so heard holds exactly one name, and the interstitial with loading requests nothing, so calls stays empty in both rounds. The comments that describe the counter and its final value have to change with it. GoogleTest and GoogleMock already supply everything this needs, so no new include is required.

@@ -55,22 +55,23 @@
 TEST(AdsServiceDecorator, ForwardsEveryOperationButTheShowAndEndEvents) {
   auto ads = std::make_shared<FakeAds>();
   AdsServiceDecorator decorator(ads);
-  // One counter serves all three events, so its final value tells how many of them reached the
+  // Each listener records the name of its event, so a failure shows which of them reached the
   // decorator's listeners.
-  int heard = 0;
-  decorator.OnBannerStateUpdated().Add([&] { ++heard; });
-  decorator.OnAdsShow().Add([&] { ++heard; });
-  decorator.OnAdsEnd().Add([&] { ++heard; });
+  std::vector<std::string> heard;
+  decorator.OnBannerStateUpdated().Add([&] { heard.push_back("banner"); });
+  decorator.OnAdsShow().Add([&] { heard.push_back("show"); });
+  decorator.OnAdsEnd().Add([&] { heard.push_back("end"); });
   // The banner listener was added through the decorator but is counted on the fake, so both return
   // the same event object.
   EXPECT_EQ(ads->OnBannerStateUpdated().Count(), 1u);
-  EXPECT_EQ(ads->OnAdsShow().Count() + ads->OnAdsEnd().Count(), 0u) << "kept on the wrapper's own events";
+  EXPECT_EQ(ads->OnAdsShow().Count(), 0u) << "kept on the wrapper's own event";
+  EXPECT_EQ(ads->OnAdsEnd().Count(), 0u) << "kept on the wrapper's own event";
   // All three events are raised on the wrapped service. Only the banner one has a listener there,
-  // so heard ends at 1.
+  // so heard holds just its name.
   ads->OnBannerStateUpdated().Invoke();
   ads->OnAdsShow().Invoke();
   ads->OnAdsEnd().Invoke();
-  EXPECT_EQ(heard, 1);
+  EXPECT_THAT(heard, ElementsAre("banner"));
 
   std::vector<std::string> answers;
   decorator.Init({AdsType::Reward});
@@ -111,13 +112,14 @@
     auto ads = std::make_shared<FakeAds>();
     ads->cooldown = cooldown;
     AdsServiceDecorator decorator(ads);
+    SCOPED_TRACE(cooldown ? "interstitial on cooldown" : "interstitial not on cooldown");
     bool completed = false;
     decorator.ShowInterstitialWithLoading([&] { completed = true; });
-    EXPECT_TRUE(completed) << cooldown;
+    EXPECT_TRUE(completed) << "the callback runs before the call returns";
     // An empty callback must be accepted. The call still logs, so the log holds two calls: 2 x 2
     // lines during a cooldown, 2 x 1 otherwise.
     decorator.ShowInterstitialWithLoading({});
-    EXPECT_TRUE(ads->calls.empty()) << "no interstitial is requested";
+    EXPECT_THAT(ads->calls, ElementsAre()) << "no interstitial is requested";
     if (cooldown)
       EXPECT_THAT(world.log().Texts(),
                   ElementsAre("ShowInterstitialSometimes: ShowSometimes",
